A batch read in fs_read_many takes its files strictly one after another, so the system hears of a file only when its turn comes. When the contents are not in the page cache, every file costs its own wait for the disk, and a search over many small candidates adds all those waits up. Let the system start fetching upcoming files while earlier ones are still being read. The answer must keep its layout, order and markers, and files expected to fall outside the byte budget should not be fetched early.

The loop in fs_read_many handles one index at a time. It either stores kReadManyLeft because the contents have reached the budget, or it calls append_file with the path in real[i], and only then goes on to the next index. append_file receives a path and not a descriptor, so nothing has touched file i + 1 while file i is being read. On a cold page cache the disk therefore has only one file of the batch to work on at any moment, although the whole list of paths is known before the loop starts.

What is missing is a hint to the kernel. On Linux, posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache for a range of a file and normally does not wait for the data. I send that hint for a few files beyond the current one, so that by the time append_file reaches them their pages are probably cached or at least on their way. The page that matches regular expressions itself sends its candidates in batches through this function, so it gains without any change to the call.

I considered two other ways. Reading files on several threads would need separate buffers that are joined in order afterwards, and the budget check depends on the sizes of the earlier files, so it does not split well. Opening files early and keeping the descriptors until their turn would save a second open, but the held descriptors could use up the process limit and make a later open fail where it succeeds today. So ReadAhead opens a file, gives the advice and closes the descriptor again, and append_file still gets just the path. The price is one extra open per file asked for, which a fully cached batch or a batch of one file pays without gaining anything.

The window is kFilesAhead, set to 8. With 20 small files and ample budget, the present loop does nothing for file 1 until file 0 has been read. With the window, move_to(0) asks for files 0 to 8 before the first read, move_to(1) adds file 9, and so on, with the end clamped to the number of paths. The member next_ only moves forward, so no index is asked for twice. The number 8 is a judgement, meant to give the disk some choice without flooding the cache.

The budget needs care, because fetching files that are then left for the next call could be wasted work. ReadAhead adds up the sizes it has asked for and stops once that sum reaches the budget, which mirrors the loop's own condition. Take a budget of 100 and three files of 60 bytes. The loop reads the first two, since 0 and 60 are both below 100, and gives the third kReadManyLeft at 120. The hint makes the same choice: it asks for the first two files and then stops at 120. To make the two sums comparable I include the current file in the count and do not start at the one after it.

Sizes can change between the hint and the read, so the sum is only an estimate. If files grow, the contents may reach the budget earlier than the estimate did; for that case the loop calls move_to only for an index it is really going to read. If files shrink, some later files simply get no hint and are read without one.

Files that cannot be read stay the business of append_file. When the early open fails, ask returns 0 and says nothing to the caller. A file above largest also counts as 0 and gets no advice, because its contents will not be part of the answer; with largest at 100, a file of 500 bytes is passed over. The result of posix_fadvise is ignored on purpose, since a refused hint costs only speed.

A test cannot reliably observe the page cache, so it should pin down the answer. I would use a batch of more than nine files with a missing one and an oversized one in the middle, and check that the sizes, markers and contents come out in the order asked. A second case should use the 60-byte files with a budget of 100, and a third a budget of 0, where every slot holds kReadManyLeft and move_to is never called.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// So many files after the current one are asked for before their turn.
+constexpr std::size_t kFilesAhead = 8;
+
 void put_le(Bytes& out, std::size_t at, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Asks the system to start reading the files whose turn comes soon, so that
+// a disk has several of them to fetch at once. This is only advice: a file
+// that does not open is passed over here and judged when its turn comes.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::string>& paths, std::uint64_t largest, std::uint64_t budget)
+      : paths_(paths), largest_(largest), budget_(budget) {}
+
+  // Called before the file at `at` is read. Stops for good where the sizes
+  // seen so far use up the budget: the files after that are left anyway.
+  void move_to(std::size_t at) {
+    std::size_t end = std::min(paths_.size(), at + 1 + kFilesAhead);
+    for (; next_ < end && asked_ < budget_; ++next_) asked_ += ask(paths_[next_]);
+  }
+
+ private:
+  // Answers the number of bytes asked for, 0 when the file is passed over.
+  std::uint64_t ask(const std::string& path) const {
+    struct stat st {};
+    UniqueFd fd = open_regular_at(AT_FDCWD, path.c_str(), st, true);
+    if (!fd) return 0;
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0 || size > largest_) return 0;
+    // The fetching goes on after the descriptor is closed.
+    (void)::posix_fadvise(fd.get(), 0, st.st_size, POSIX_FADV_WILLNEED);
+    return size;
+  }
+
+  const std::vector<std::string>& paths_;
+  std::uint64_t largest_;
+  std::uint64_t budget_;
+  std::uint64_t asked_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Appends the file's bytes to `out`, at most `largest` of them; answers
 // the count, or a marker when the file cannot be read or holds more.
@@ -66,8 +105,11 @@
   std::size_t head = 4 + 8 * real.size();
   Bytes out(head);
   put_le(out, 0, real.size(), 4);
+  ReadAhead ahead(real, largest, budget);
   for (std::size_t i = 0; i < real.size(); ++i) {
-    std::int64_t size = out.size() - head >= budget ? kReadManyLeft : append_file(real[i], largest, out);
+    bool left = out.size() - head >= budget;
+    if (!left) ahead.move_to(i);
+    std::int64_t size = left ? kReadManyLeft : append_file(real[i], largest, out);
     put_le(out, 4 + 8 * i, static_cast<std::uint64_t>(size), 8);
   }
   return out;
